When a file goes wrong in the sound loading benchmarks, the output does not say which one. A failed load reports just "a sound did not load", and a WAV file that cannot be read from disk is not reported at all. The MP3 result has a further gap: the MP3 comes from the encoder on some machines and from the test fixture on others, but the output does not say which. Please have failures name the file and end that benchmark, without disturbing the ones after it. The MP3 result should state its source and file size, so that rates from two machines can be compared.

The benchmarks give me numbers but little to check them against. In `LoadAll`, a false return from `Loadfile` leads to `state.SkipWithError("a sound did not load")`, which carries neither the index nor the path, although both `i` and `files[i]` are in scope. In `BM_ReadWavBytes`, the result of `platform::ReadWholeFile` is dropped. That function returns false and leaves its output empty when a file is missing or too large, so a failed read looks like a very fast one. The throughput probably still counts that file's bytes, because the total is most likely a precomputed sum.

The MP3 case is about interpretation and not about failure. The constructor uses the encoder's file when the command succeeds and the file exists, and otherwise switches `mp3Source` to `tone.mp3` from the fixtures. The rate counts compressed file bytes, as the comment at the end of `LoadAll` says. Two sources with different lengths or bit rates can therefore give different MB/s for the same decoder, and today the result line does not tell them apart.

For the origin, I keep a string in `Corpus` that starts as "encoder" and becomes "fixture" in the branch that switches the source. Printing a line to stderr from the constructor would be simpler, but it would be separated from the result and lost when results are saved as JSON. `SetLabel` attaches the text to the benchmark's own result, which is where somebody comparing two runs looks. I add the size of one file to the label as well, because an encoder on another machine may produce a file of another size. Every file in `mp3s` is a copy of one source, so `mp3Bytes / mp3s.size()` is the exact size and not just an average. With `mp3Bytes` at 500000 and the 100 copies, the label reads "MP3 from encoder, 5000 bytes each", where today there is no label.

For a failed load, I build the message inside the loop and let the loop condition stop on it. Take three files where the second does not load. The present code reports "a sound did not load", goes on to the third file and then continues into the pause and release code. The new code reports "sound 2 of 3 did not load: " followed by the path, and does not try the third file. I take the path from `files[i]` and not from the local `path`, because `Loadfile` may change its argument to name a substitute file, and the useful name is the one the benchmark asked for.

Stopping early needs some care. Google Benchmark expects the code to leave a range-based loop after `SkipWithError`, since the call does not leave it by itself. A bare `return` would, however, leave the sounds already added in `media::ChartSounds`. `Add` returns the stored sound when its key is present, and each call of `LoadAll` uses the same keys from "#0" upwards, so a later benchmark would load into leftover objects.

For that reason I move the release and the zero-frame `Mix` call into a small helper, `ReleaseSounds`, and call it on both paths. On the normal path it still runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time. On the failure path the timing no longer matters, because the result is an error.

The read benchmark holds no shared state, so there I can report the path and return at once. I pass the messages as `c_str()`, which works whether the installed library takes a `const char*` or a `std::string` in `SkipWithError`.

When all files load, the timed work gains one check of an empty string per file and one per pass, which is negligible next to opening and decoding a file. There is no unit test to write for a benchmark. What I would check by hand is that deleting one generated file during a run yields an error with its path, and that a benchmark running afterwards still starts with fresh sounds.

@@ -37,6 +37,8 @@
   fs::path dir;
   std::vector<std::string> wavs, mp3s;
   uint64_t wavBytes = 0, mp3Bytes = 0;
+  // Where the copied MP3 comes from, "encoder" or "fixture"; shown with the MP3 result.
+  std::string mp3Origin = "encoder";
 
   Corpus() {
     dir = fs::temp_directory_path() / ("kvr_bench_sound_" + std::to_string(::getpid()));
@@ -61,6 +63,7 @@
     // Both checks matter: a failed command or an absent output file switches to the fixture, which
     // is found relative to this source file's compile-time path.
     if (std::system(cmd.c_str()) != 0 || !fs::exists(made)) {
+      mp3Origin = "fixture";
       mp3Source = (fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/sound/tone.mp3")
                       .string();
     }
@@ -95,7 +98,11 @@
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     for (const auto& path : c.wavs) {
-      platform::ReadWholeFile(path, bytes);
+      // A failed read leaves bytes empty and would pass for a very fast one.
+      if (!platform::ReadWholeFile(path, bytes)) {
+        state.SkipWithError(("could not read " + path).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(bytes.data());
     }
   }
@@ -103,18 +110,34 @@
 }
 BENCHMARK(BM_ReadWavBytes)->Unit(benchmark::kMillisecond);
 
+// Called after every pass, a failed one too: Add returns the stored sound for a key that is still
+// present, so sounds left behind would be loaded into again.
+void ReleaseSounds() {
+  media::ChartSounds.ReleaseLike("*");
+  media::DSObject->GetMixer()->Mix(nullptr, 0);  // lets the mixer hand released voices back
+}
+
 void LoadAll(benchmark::State& state, const std::vector<std::string>& files, uint64_t bytes) {
   for (auto _ : state) {
-    for (size_t i = 0; i < files.size(); ++i) {
+    std::string failure;
+    for (size_t i = 0; i < files.size() && failure.empty(); ++i) {
       media::SoundPtr s = media::ChartSounds.Add("#" + std::to_string(i));
       std::string path = files[i];
-      if (!s->Loadfile(path)) state.SkipWithError("a sound did not load");
+      if (!s->Loadfile(path)) {
+        // Names files[i], since Loadfile may have put a substitute's name into path.
+        failure = "sound " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                  " did not load: " + files[i];
+      }
+    }
+    if (!failure.empty()) {
+      ReleaseSounds();
+      state.SkipWithError(failure.c_str());
+      return;
     }
     // Releasing the sounds is left out of the time, and the next pass adds the same keys, "#0"
     // upwards, afresh.
     state.PauseTiming();
-    media::ChartSounds.ReleaseLike("*");
-    media::DSObject->GetMixer()->Mix(nullptr, 0);  // lets the mixer hand released voices back
+    ReleaseSounds();
     state.ResumeTiming();
   }
   // The rate counts file bytes, so for MP3 it is the compressed size, not the decoded samples.
@@ -124,7 +147,14 @@
 void BM_LoadWav(benchmark::State& state) { LoadAll(state, TheCorpus().wavs, TheCorpus().wavBytes); }
 BENCHMARK(BM_LoadWav)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMp3(benchmark::State& state) { LoadAll(state, TheCorpus().mp3s, TheCorpus().mp3Bytes); }
+void BM_LoadMp3(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  LoadAll(state, c.mp3s, c.mp3Bytes);
+  // The MP3 can differ between machines, and the rate with it. All files are copies of one, so
+  // the division gives its exact size.
+  state.SetLabel("MP3 from " + c.mp3Origin + ", " + std::to_string(c.mp3Bytes / c.mp3s.size()) +
+                 " bytes each");
+}
 BENCHMARK(BM_LoadMp3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
